The probe benchmarks only ever measure two probes, although a medium can just as well carry a single one. There is no way to tell what one probe costs per frame shown, or how much the second adds to the rings, to the graph with its curves, or to working out the graph's values. Measure these with one probe as well as with two, on both scene 2 and scene 8, and keep the two-probe cases at the places they use today. The result names should say which scene and how many probes each figure is for; it is fine for the names to change.

The probe can follow one or two places of a medium, and `kMaxProbes` in the probe's header is 2. The benchmarks here know only the upper case. Their sites come from `twoProbes`, which returns a fixed pair: x = 245 and x = 35 on scene 2, or (480, 100) and (340, 120) on the water of scene 8. Each benchmark takes that pair whole, so every figure is for two probes.

That hides the more useful number. Someone who places a single probe pays for one ring and one curve, plus the part of the drawing that does not depend on the probes, such as the axes and the grid. From a two-probe figure alone I can't separate the fixed part from the part that grows with each probe. With both counts side by side, the difference is the price of the second probe and what remains is roughly the fixed cost.

The obvious shortcut is to keep `twoProbes` and cut its result down to the wanted count. For the per-frame benchmarks that would do, because the sites are found before timing starts. It would be wrong for `BM_ProbeGraphValues`, where the sites are found inside the timed loop: a one-probe run would still pay for two `SiteNear` calls, and on the water each call probably has a grid to search. So the helper has to place only as many probes as it is asked for. I make it `placeProbes(sceneIndex, medium, count)`, with the two places of each scene in a small table of `UserPoint` and a loop over the first `count` of them.

The order in the tables matters. The first entry is the site the pair already starts with, so a single probe sits at x = 245 on scene 2 and at (480, 100) on scene 8, and the second probe joins it without moving it. The one-probe case is then a true subset of the two-probe case, and subtracting one figure from the other makes sense. The tables are sized by `kMaxProbes`, so a count within the probe's own limit never reads past them.

The count becomes a benchmark argument, placed last so that the scene stays `state.range(0)` in all three benchmarks and the graph's content stays `state.range(1)`. That makes the count `state.range(2)` for the graph and `state.range(1)` for the rings and the values. Bare numbers would now be easy to misread, since a result ending in `/2/2/1` says little, so I also give the arguments names through `ArgNames`.

For example, the graph registration has `Args({2, 2})` at present, which reports as `BM_ProbeGraphPerFrameShown/2/2` and draws the graph with both curves. It turns into two results, `BM_ProbeGraphPerFrameShown/scene:2/content:2/probes:1` and the same name with `probes:2`. For the first, `placeProbes` returns one site near x = 245, so the graph holds one track; for the second it returns the same two sites as now. Likewise `BM_ProbeRingsPerFrameShown/8` becomes `scene:8/probes:1`, with a ring for the site near (480, 100) only, and `scene:8/probes:2`, which adds the one near (340, 120).

The blank graph is the one case I don't double. `GraphContent::Blank`, the content value 0, shows axes and grid only, so the number of tracks should make no difference to what is drawn. I keep its single registration with two probes, which leaves it comparable with the figure it gives today. The graph therefore goes from three results to five, while the rings and the values go from two to four each.

Two side effects are worth knowing. The names change for every case, so a saved filter or baseline that uses a name like `BM_ProbeGraphValues/2` has to be brought up to date. The sites are also now collected with `push_back` into a reserved vector instead of copied out of an initializer list; that happens inside the timed loop of `BM_ProbeGraphValues`, so its two-probe figure may shift slightly even though the sites and the model's work are the same. For the per-frame benchmarks this falls outside the timing.

Nothing here calls for an assertion, since these are measurements and not tests. What should be checked is that all thirteen cases run, that their names show the scene and the count, and that the two-probe graph and rings stay close to their present figures. I would not fix an expected ratio between one probe and two, because the share of the fixed drawing differs from one benchmark to another.

@@ -18,12 +18,18 @@
 
 constexpr int kFrames = 24;
 
-// Two probes on scene 2, or on the water of scene 8.
-std::vector<MediumSite> twoProbes(int sceneIndex, const Medium& medium)
+// The first `count` probes, 1 to kMaxProbes, on scene 2 or on the water of
+// scene 8. Only these are looked up, so that placing one probe costs one.
+std::vector<MediumSite> placeProbes(int sceneIndex, const Medium& medium, int count)
 {
-    if (sceneIndex == 8)
-        return {*SiteNear(medium, 480, 100), *SiteNear(medium, 340, 120)};
-    return {*SiteNear(medium, 245, 0), *SiteNear(medium, 35, 0)};
+    constexpr UserPoint kOnRow[kMaxProbes] = {{245, 0}, {35, 0}};
+    constexpr UserPoint kOnWater[kMaxProbes] = {{480, 100}, {340, 120}};
+    const UserPoint* places = sceneIndex == 8 ? kOnWater : kOnRow;
+    std::vector<MediumSite> sites;
+    sites.reserve(kMaxProbes);
+    for (int i = 0; i < count; ++i)
+        sites.push_back(*SiteNear(medium, places[i].x, places[i].y));
+    return sites;
 }
 
 void BM_ProbeGraphPerFrameShown(benchmark::State& state)
@@ -32,7 +38,9 @@
     SceneContext context;
     context.lastFrame = kFrames - 1;
     const Medium medium = *MediumOf(sceneIndex, context);
-    const ProbeGraph graph = MakeProbeGraph(twoProbes(sceneIndex, medium), MediumAmplitude(medium), kFrames);
+    const int probeCount = static_cast<int>(state.range(2));
+    const ProbeGraph graph
+        = MakeProbeGraph(placeProbes(sceneIndex, medium, probeCount), MediumAmplitude(medium), kFrames);
     const ProbeLayout layout = LayOutProbeGraph(1436, 860);
     RasterSurface surface(layout.graph.width, layout.graph.height);
     Canvas canvas(surface, layout.graph.width, layout.graph.height);
@@ -44,7 +52,15 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_ProbeGraphPerFrameShown)->Args({2, 0})->Args({2, 2})->Args({8, 2})->Unit(benchmark::kMicrosecond);
+// The blank graph shows no curves, so one number of probes is enough for it.
+BENCHMARK(BM_ProbeGraphPerFrameShown)
+    ->ArgNames({"scene", "content", "probes"})
+    ->Args({2, 0, 2})
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 2})
+    ->Args({8, 2, 1})
+    ->Args({8, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeRingsPerFrameShown(benchmark::State& state)
 {
@@ -52,7 +68,8 @@
     SceneContext context;
     context.lastFrame = kFrames - 1;
     const Medium medium = *MediumOf(sceneIndex, context);
-    const std::vector<MediumSite> sites = twoProbes(sceneIndex, medium);
+    const int probeCount = static_cast<int>(state.range(1));
+    const std::vector<MediumSite> sites = placeProbes(sceneIndex, medium, probeCount);
     RasterSurface surface(1436, 860);
     Canvas canvas(surface, 1436, 860);
     canvas.Scale(0, 240, 640, 0);
@@ -63,7 +80,13 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_ProbeRingsPerFrameShown)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeRingsPerFrameShown)
+    ->ArgNames({"scene", "probes"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Working out a graph's values once, when a probe is placed.
 void BM_ProbeGraphValues(benchmark::State& state)
@@ -72,10 +95,18 @@
     SceneContext context;
     context.lastFrame = kFrames - 1;
     const Medium medium = *MediumOf(sceneIndex, context);
+    const int probeCount = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeProbeGraph(twoProbes(sceneIndex, medium), MediumAmplitude(medium), kFrames));
+        benchmark::DoNotOptimize(
+            MakeProbeGraph(placeProbes(sceneIndex, medium, probeCount), MediumAmplitude(medium), kFrames));
 }
-BENCHMARK(BM_ProbeGraphValues)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeGraphValues)
+    ->ArgNames({"scene", "probes"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora
